The mask region checks for the many-run image compare a rectangle count and a total area, and neither shows where the rectangles lie. Add a case with runs of differing lengths and positions that confirms exactly which pixels the region covers, so misplaced or overlapping runs are noticed.

AreaOf adds up width times height over the rectangles, and its comment already concedes that the sum is the covered area only when they are disjoint. The checks on dots compare rects.size() with 9000 and AreaOf(rects) with 9000. Both numbers stay the same if rectangles of the right size sit in the wrong columns, so these checks cannot confirm placement.

Two small inputs show the gap. In an image two pixels wide and one high, a rectangle over column 0 and a rectangle over column 1 both give an area of 1. Two copies of the rectangle over column 0 give 2, exactly as two separate pixels would. Drawing the rectangles as text separates these cases: "#." for the first, ".#" for the second, and "!." for the doubled one.

I therefore want a helper, CoverageOf, that returns one string per row, and a test that compares the result with the picture the alpha is built from. Comparing a list of expected rectangles would also work, but it would tie the test to the order in which ForEach visits them, which the region probably does not promise. A picture is also easier to read when the comparison fails. The helper uses at(), so a rectangle reaching outside the image throws and fails the test instead of writing out of bounds.

The picture should contain runs that touch the left edge, the right edge, both edges and neither, plus an empty row. Alphas of 100 and 99 against a threshold of 100 put every pixel right at the limit. Two adjacent rows are identical, because NYXCreateMaskRegion gives one rectangle per run in a row and never merges rows. Coverage alone would not reveal such a merge, so the count is still needed: the rows hold 3, 2, 2, 0 and 1 runs, which makes 8. The existing count and area checks stay as they are.

@@ -213,6 +213,16 @@
     return area;
 }
 
+// One text per row of a w x h image: '.' for a pixel in no rectangle, '#' in one, '!' in several.
+std::vector<std::string> CoverageOf(const std::vector<tNYXRect> &rects, vex_int w, vex_int h)
+{
+    std::vector<std::string> rows(h, std::string(w, '.'));
+    for (const tNYXRect &r : rects)
+        for (vex_int y = r.top; y < r.bottom; y++)
+            for (vex_int x = r.left; x < r.right; x++) rows.at(y).at(x) = rows.at(y).at(x) == '.' ? '#' : '!';
+    return rows;
+}
+
 } // namespace
 
 TEST(LayerMaskRegion, ThresholdsAndRuns)
@@ -270,6 +280,19 @@
     EXPECT_TRUE(RectsOf(NYXCreateMaskRegion(dots, 201)).empty());
 }
 
+TEST(LayerMaskRegion, UnevenRunsKeepTheirPlaces)
+{
+    NYXInitPixelOps();
+    // '#' has an alpha just at the threshold, '.' one just below it.
+    const std::vector<std::string> picture = {"###..##.#", ".####...#", ".####...#", ".........", "#########"};
+    const tNYXBaseBitmap image =
+        AlphaImage(9, 5, [&](vex_int x, vex_int y) { return picture[y][x] == '#' ? 100 : 99; });
+    const std::vector<tNYXRect> rects = RectsOf(NYXCreateMaskRegion(image, 100));
+    // 3 + 2 + 2 + 0 + 1 runs: the two equal rows are not merged.
+    EXPECT_EQ(rects.size(), 8u);
+    EXPECT_EQ(CoverageOf(rects, 9, 5), picture);
+}
+
 class LayerClassNative : public layertree::tTreeFixture
 {
 };
